`MemoryLocker::lock` and `wipeStack` report nothing to their callers, and a failing system call inside them is an ordinary outcome. Even so, both can leave `errno` changed: a refused memory lock shows up there, and so does probing how far the stack is mapped or asking the kernel for its signal frame size. Code that cleans up between its own failed call and the message about it would then print the wrong reason. Both functions should leave `errno` as they found it, whatever happens inside. What they lock and wipe must stay the same.

Both functions are `noexcept`, return `void` and treat a failing system call as an answer rather than an error. In `lock`, a failing `mlock` sets `refused_` and returns. Below `wipeStack`, a failing `mincore` means that some page of the range is not mapped, and the code goes on with a smaller range. Nothing tells the caller that anything went wrong, and nothing should. The failing calls still write `errno`, though, and no code puts the old value back.

There are three sources. `mlock` gives `ENOMEM` or `EPERM` when the memory lock limit is too small. `mincore` gives `ENOMEM` for an unmapped page, and the page-by-page loop is entered only after such a call has already failed. `getauxval(AT_MINSIGSTKSZ)` sets `ENOENT` when the kernel supplies no such entry. The code covers that case by taking at least 2048, but the `errno` value remains. On such a kernel `wipeStack` therefore changes `errno` even if every `mincore` call succeeds, because a successful call does not reset it.

This matters because cleanup code typically runs between a failure and its report. The launcher and the unseal command both call `wipeStack`. I still have to check whether either of them reads `errno` afterwards, but a function that reports nothing should not make its callers think about that. The resulting fault would also be hard to recognise: a plausible but wrong reason in an error message, appearing only on some kernels, stack depths or lock limits.

Take `wipeStack` entered with `errno` at `EACCES`, which is 13 on Linux. Suppose that ten pages below `top` are mapped and that `deepest` lies further down. The first `mincore` fails, the loop moves `bottom` down ten pages, and the eleventh single-page call fails and ends it. Today the caller gets `errno` back as `ENOMEM`, which is 12, so "Permission denied" turns into "Cannot allocate memory". With the value restored on return, the caller reads 13 again, while `bottom` ends up at the same page as before.

The same happens in `lock`. With 4096-byte pages, a buffer at 0x50000ff0 with a capacity of 31 gives `begin` 0x50000000 and `end` 0x50002000, so `mlock` is asked for 8192 bytes. Under a lock limit of 4096 bytes, and without the privilege to exceed it, the call fails with `ENOMEM`, and that value reaches the caller today. Afterwards `refused_` is still set to true and the function still returns quietly, but `errno` holds what it held on entry.

I could save and restore by hand around each call. That would mean repeating it at four call sites, and one of the `mincore` calls sits inside a loop condition, where it would be awkward. Leaving it to the callers would be worse, since each would have to know which system calls happen inside. A small scope object that stores `errno` when constructed and writes it back when destroyed covers every return path, including the early return when `depth` is 0. It is needed only in this file, so it belongs in an unnamed namespace ahead of `lock`.

Placement differs slightly between the two functions. In `lock` the object goes right before `mlock`, after the return for pages that are already locked, so the cheap path stays as cheap as it is. The lines before it only compute addresses. In `wipeStack` it has to come first, because the depth calculation is where the failing calls happen. It is a local of that frame, while the cleared area is allocated below the frame, so clearing the area cannot overwrite the saved value. It adds an `int` to the frame and no system call.

I also want the places that cause the failures to say so. The comment on the spare room should mention the `ENOENT` case, and the fallback loop should say that its failing calls set `errno` and that `wipeStack` restores it. Otherwise a later reader could call these helpers from somewhere else and bring the problem back. The range arithmetic, the 2048 minimum and the loop condition need no change.

A test should set `errno` to a value that none of these calls produces, such as `EACCES`, call `wipeStack` on the main thread and expect the same value afterwards. For `lock`, it should lower the memory lock limit to zero in an unprivileged process, set `errno` again, lock a string and check the value once more. A privileged process may exceed the limit, so there the refusal would not occur and the test would prove nothing. A second `lock` on the same object is worth including, since after a refusal it should return without touching `errno` either.

@@ -5,8 +5,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace varlock {
+
+namespace {
+
+// Puts errno back, on leaving the scope, to what it was on entering it.
+// lock() and wipeStack() report nothing and take a failing system call for an
+// ordinary answer, so their callers have no cause to expect a change of errno:
+// one that cleans up between a failed call of its own and the message about
+// it must still find the reason of that failure there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
 
 void MemoryLocker::lock(std::string& text) noexcept {
   if (refused_) return;
@@ -15,6 +36,8 @@
   const std::uintptr_t begin = address & ~(kPageSize - 1);
   const std::uintptr_t end = (address + text.capacity() + kPageSize) & ~(kPageSize - 1);
   if (begin >= lockedBegin_ && end <= lockedEnd_) return;
+  // A refusal is no fault, so it must not show in errno either.
+  const ErrnoKeeper keepErrno;
   if (::mlock(reinterpret_cast<const void*>(begin), end - begin) != 0) {
     refused_ = true;
     return;
@@ -30,7 +53,9 @@
 
 // Left below the wiped area, where the stack may have no room to grow: the
 // frames of the calls that clear it, and a signal handler's frame (whose
-// size the kernel gives as AT_MINSIGSTKSZ: 3 KiB with AVX-512).
+// size the kernel gives as AT_MINSIGSTKSZ: 3 KiB with AVX-512). Where the
+// kernel gives no such entry, getauxval(3) returns 0 and sets errno to
+// ENOENT; wipeStack puts errno back.
 std::uintptr_t spareBelow(std::uintptr_t page) noexcept {
   const std::uintptr_t signalFrame = std::max<std::uintptr_t>(::getauxval(AT_MINSIGSTKSZ), 2048);
   return (signalFrame + 4096 + page - 1) & ~(page - 1);
@@ -54,6 +79,9 @@
   if (span / page > sizeof resident) return 0;
   std::uintptr_t bottom = deepest;
   if (::mincore(reinterpret_cast<void*>(deepest), span, resident) != 0) {
+    // Some page of the span is not mapped: go down from the top one page at a
+    // time, as far as the mapping reaches. The failing calls, the one above
+    // and the one that ends the loop, set errno; wipeStack puts it back.
     bottom = top;
     while (bottom > deepest &&
            ::mincore(reinterpret_cast<void*>(bottom - page), page, resident) == 0) {
@@ -67,6 +95,9 @@
 }  // namespace
 
 [[gnu::noinline]] void wipeStack() noexcept {
+  // First, since finding the depth makes calls that may well fail. It lives
+  // in this frame, above the area cleared, so the wipe leaves it alone.
+  const ErrnoKeeper keepErrno;
   unsigned char here;
   const std::size_t depth = wipeableDepth(reinterpret_cast<std::uintptr_t>(&here));
   if (depth == 0) return;
